On the setup screen, the keys for the video adapter, display option, COM port and printer port only step forward. An operator who presses once too often has to go round the whole cycle to get back, which takes five more presses for the display option.

The left arrow key should step the option whose key was pressed last back by one value, wrapping at the start. A COM port reached this way gets its usual interrupt line, as it does going forward. Before any option key, or after the key of a typed field, the arrow should do nothing. Forward stepping must stay as it is.

Four of the options on this screen are not typed but stepped: pressing the option's key replaces the current value with the next one in a fixed cycle. The adapter has five values, the display option six, the COM port four and the printer port three. The code knows just one direction, because `SetNextAdapter`, `SetNextDisplayOption` and `SetNextComPort` compute only a successor, and the printer port is advanced inline with `(PrinterPort + 1) % 3`.

The cost shows up with one keypress too many. Suppose the display option is 3 and the operator presses its key by mistake. `SetNextDisplayOption` turns 3 into 4, and getting back means passing through 5, 1, 0 and 2 before 3 returns, which is five more presses. The values change the record in memory directly, so there is no pending edit that could simply be dropped.

The cause is the shape of the two switch statements. Each case names a value and its successor, so the cycle exists only as a chain of assignments, and a predecessor cannot be read from it without a second switch written the other way round. Two mirrored switches would have to be kept in agreement by hand, and a mistake in one of them would make a step back land somewhere other than where the step forward began.

I therefore write each cycle down once as an ordered array and let one small function find the current value and return its neighbour. The adapter order becomes `AdapterCgaColour`, `AdapterCgaBlack`, `AdapterHercules`, `AdapterEgaColour`, `AdapterVgaColour`, and the display order becomes 0, 2, 3, 4, 5, 1. Both follow from walking the present switches from their first case. The display order is not numeric, so plain arithmetic on the value would not do for it.

In `ValueBeside`, a step forward adds 1 to the index and a step back adds `Count - 1`, both taken modulo `Count`. This avoids a negative index in unsigned arithmetic. For the example above, 4 stands at index 3 of the display order; 3 plus 5 is 8, and 8 modulo 6 is 2, where the value 3 stands. So one press of the arrow undoes the surplus press.

Values outside the cycles need care, because a damaged settings file can hold them. Today an unknown adapter goes to `AdapterCgaColour` through the default case, while an unknown display option stays as it is. I keep both results by passing the fallback value in: `AdapterCgaColour` for the adapter and the option's own value for the display. The same fallback applies in the backward direction, since an unknown value has no predecessor either.

The COM port is a plain number from 1 to 4, so it needs no array. The forward branch keeps today's arithmetic exactly, including the conversion to `uint16_t` before the comparison with 4. The backward branch subtracts 1 for ports 2 to 4 and otherwise chooses 4, which covers both the wrap from port 1 and any port number out of range. The index into `usualIrq` therefore stays within the table's five entries in both directions.

A change of COM port also sets `ComIrq` from `usualIrq`, and I keep that for the backward step. From port 2 the key gives port 3 with interrupt line 5, and the arrow then gives port 2 with line 3. If the operator had entered line 7 for port 2 by hand, the forward step has already replaced it, exactly as it does today, and the arrow does not restore it. The arrow selects a neighbouring port; it is not an undo. A port paired with a line left over from another port would be worse than the usual line.

I did consider a real undo that keeps copies of the record. It would restore a typed interrupt line, but it is a different feature: it needs a rule for how far back it reaches and for what it does to typed fields. It would also not help someone who opens the screen and wants the value just before the stored one. Stepping back answers the problem of the one-way cycle directly, whatever the history of the value.

For the key I use `KeyLeft`, which the program's key codes already define. The arrow has to know which option it belongs to, so the loop remembers the position of the last key that was found in the `SetupKeys` list. The alternative would be a separate backward key for each of the four options, which would mean new entries in that list. Since the list is a catalogue message, such entries do not belong to this screen's code.

The order of the checks matters. The key is still looked up in `SetupKeys` first, and the arrow is considered only in the default case, when the lookup finds no option. If a catalogue should ever assign that key code to an option, the assignment wins and today's meaning stays intact. A key that is neither in the list nor the arrow still changes nothing, and it leaves the remembered option alone.

The remembered position is also updated by the keys of the typed fields. After an entry for the frequency, the interrupt line or the timer clock, the arrow reaches `StepOption` with a position that has no step, and nothing happens. This is deliberate: if the COM port stayed selected while the operator typed an interrupt line, the next arrow press would change the port and overwrite the line just typed. The initial value 0 has the same effect before the first option key.

Nothing else in the loop has to change for the display. `DrawValueRows` runs at the start of each pass, so a value reached by the arrow appears the same way as one reached by the option key. The arrow key is echoed by `WriteChar` like any other key, and `ClearRow(5)` clears it on the next pass. The key help on row 25 is a catalogue message, and its text probably does not mention the arrow; whether to reword it has to be settled in the catalogue.

Tests should pin down a full forward cycle for the adapter and the display option, to prove that the arrays reproduce the present order, and then the reverse cycle with the arrow. Port 1 should step back to port 4 with interrupt line 2, and printer port 0 to 2. An unknown adapter should become `AdapterCgaColour` in both directions, and an unknown display option should stay. Finally, the arrow should leave the record unchanged as the first key pressed and directly after a typed entry.

@@ -1,5 +1,9 @@
 // Shows and edits the station settings, one option key at a time. Changes act on the record in
 // memory and apply when the screen is left, whether or not they are saved to TALVO.DAT.
+//
+// The keys of the adapter, display option, COM port and printer port step through a cycle of
+// values. The left arrow key steps the option whose key was pressed last back by one value;
+// after the key of a typed field, or before any option key, it does nothing.
 //
 // Entries the system cannot use are refused like any invalid entry (the field stays as it
 // was, without a message): a centre frequency outside 1..32767, an interrupt line outside
@@ -35,6 +39,12 @@
 constexpr int MessageSettingsNotWritten = 136;
 constexpr int MessageTimerClockLabel = 138;
 
+// Positions in the key list SetupKeys of the options that step through a cycle of values.
+constexpr int OptionAdapter = 2;
+constexpr int OptionDisplay = 3;
+constexpr int OptionComPort = 4;
+constexpr int OptionPrinterPort = 5;
+
 // The largest value a 6-byte real holds: (2 - 2^-39) x 2^126.
 constexpr double Real48Max = 1.7014118346046e38;
 
@@ -124,35 +134,59 @@
   return machine::ReadLine(80);
 }
 
-void SetNextAdapter() {
+enum class Step { Forward, Back };
+
+// The values in the order in which the option key steps through them; the first follows the last.
+constexpr uint8_t AdapterOrder[] = {AdapterCgaColour, AdapterCgaBlack, AdapterHercules,
+                                    AdapterEgaColour, AdapterVgaColour};
+constexpr uint8_t DisplayOptionOrder[] = {0, 2, 3, 4, 5, 1};
+
+// The neighbour of `value` in `order`; `otherwise` for a value only a damaged file can hold.
+template <size_t Count>
+uint8_t ValueBeside(const uint8_t (&order)[Count], uint8_t value, Step step, uint8_t otherwise) {
+  const size_t distance = step == Step::Forward ? 1 : Count - 1;
+  for (size_t i = 0; i < Count; ++i) {
+    if (order[i] == value) return order[(i + distance) % Count];
+  }
+  return otherwise;
+}
+
+void StepAdapter(Step step) {
   uint8_t& adapter = StationSettings.VideoAdapter;
-  switch (adapter) {
-    case AdapterCgaColour: adapter = AdapterCgaBlack; break;
-    case AdapterCgaBlack: adapter = AdapterHercules; break;
-    case AdapterHercules: adapter = AdapterEgaColour; break;
-    case AdapterEgaColour: adapter = AdapterVgaColour; break;
-    default: adapter = AdapterCgaColour; break;
-  }
-}
-
-void SetNextDisplayOption() {
+  adapter = ValueBeside(AdapterOrder, adapter, step, AdapterCgaColour);
+}
+
+void StepDisplayOption(Step step) {
   uint8_t& option = StationSettings.DisplayOption;
+  option = ValueBeside(DisplayOptionOrder, option, step, option);  // a damaged value stays
+}
+
+void StepComPort(Step step) {
+  uint16_t& port = StationSettings.ComPort;
+  if (step == Step::Forward) {
+    port = uint16_t(port + 1);
+    if (port > 4) port = 1;
+  } else {
+    port = uint16_t(port >= 2 && port <= 4 ? port - 1 : 4);
+  }
+  static const uint16_t usualIrq[5] = {0, 4, 3, 5, 2};
+  StationSettings.ComIrq = usualIrq[port];
+}
+
+void StepPrinterPort(Step step) {
+  const int distance = step == Step::Forward ? 1 : 2;  // of three ports, two on is one back
+  StationSettings.PrinterPort = uint16_t((StationSettings.PrinterPort + distance) % 3);
+}
+
+// Steps the option at position `option` of the key list; other positions have no step.
+void StepOption(int option, Step step) {
   switch (option) {
-    case 0: option = 2; break;
-    case 2: option = 3; break;
-    case 3: option = 4; break;
-    case 4: option = 5; break;
-    case 5: option = 1; break;
-    case 1: option = 0; break;
-    default: break;  // a damaged value stays
-  }
-}
-
-void SetNextComPort() {
-  StationSettings.ComPort = uint16_t(StationSettings.ComPort + 1);
-  if (StationSettings.ComPort > 4) StationSettings.ComPort = 1;
-  static const uint16_t usualIrq[5] = {0, 4, 3, 5, 2};
-  StationSettings.ComIrq = usualIrq[StationSettings.ComPort];
+    case OptionAdapter: StepAdapter(step); break;
+    case OptionDisplay: StepDisplayOption(step); break;
+    case OptionComPort: StepComPort(step); break;
+    case OptionPrinterPort: StepPrinterPort(step); break;
+    default: break;
+  }
 }
 
 void Leave() {
@@ -259,6 +293,7 @@
   WriteAt(24, GetMessage(MessageApplyNote));
   WriteAt(25, GetMessage(MessageKeyHelp));
 
+  int lastOption = 0;  // position of the last option key pressed, 0 before the first
   bool leave = false;
   while (!leave) {
     DrawValueRows();
@@ -266,19 +301,23 @@
     machine::WriteText(GetMessage(MessageOptionPrompt));
     const KeyCode key = ReadKeyCode();
     machine::WriteChar(key);
-    switch (KeyPosition(key, SetupKeys)) {
+    const int option = KeyPosition(key, SetupKeys);
+    if (option > 0) lastOption = option;
+    switch (option) {
       case 1: AcceptCenterFrequency(ReadEntry(12)); break;
-      case 2: SetNextAdapter(); break;
-      case 3: SetNextDisplayOption(); break;
-      case 4: SetNextComPort(); break;
-      case 5: StationSettings.PrinterPort = uint16_t((StationSettings.PrinterPort + 1) % 3); break;
+      case OptionAdapter:
+      case OptionDisplay:
+      case OptionComPort:
+      case OptionPrinterPort: StepOption(option, Step::Forward); break;
       case 6: AcceptComIrq(ReadEntry(10)); break;
       case 7: AcceptTimerClock(ReadEntry(13)); break;
       case 8:
         Leave();
         leave = true;
         break;
-      default: break;
+      default:
+        if (key == KeyLeft) StepOption(lastOption, Step::Back);
+        break;
     }
   }
   ApplyStationSettings();
